The filter band cases cut a band only where it runs past 800 nm and clamp a centre only below 350 nm. The opposite ends need the same coverage, as does a band wider than the axis. The stored filter wavelength should be pinned to its exact value, because a wrong in-range value passes today.

The rows for filterBand describe how setWavelengthBandwidthPower fits a band into the 350..800 axis, but they cover each rule at one end only. The row with centre 798 and bandwidth 10 runs past 800 and is cut there, while the row with centre 100 is clamped to 350. A lower edge that falls below 350 while the centre itself is valid has no case, nor does a centre above 800. The closing check on filterWavelength() only asks for a value between 350 and 800, so it says nothing about which value is stored.

That closing check is the weaker of the two spots. For the centre 100 it accepts 350, but it would accept 800 or 575 just as well. I keep it and follow it with a comparison against qBound(350.0, wavelength, 800.0), which gives 798 for the centre 798 and 350 for the centre 100. I prefer this to another data column, because the expected value depends only on the centre and the fixed axis, and a column would mean touching every row.

For the band itself, more rows are enough, since the table already holds the centre, bandwidth, power and six expected points. A centre of 352 with bandwidth 10 spans 347..357, so the band should start at 350 and end at 357, with its level running from 350.2 to 356.8. A centre of 900 should be clamped to 800, which leaves 795..800. A centre of 575 with bandwidth 1000 spans 75..1075 and should fill 350..800, which shows that both cuts apply to the same band.

I use a power of 20 in these rows, below the axis maximum of 100, so the level stays distinct from the spikes at 100 and from the zero edges. A failure then points to the edges and not to the power cap or the negative power rule, which the rows for 798 and 100 already exercise. The implementation probably limits each edge independently, and the existing rows point that way, so I expect the present program to satisfy the new cases without any change to the chart.

@@ -194,6 +194,18 @@
     QTest::newRow("cut at the range end, power capped")
         << 798.0 << 10.0 << 250.0
         << QVector<QPointF>{{793, 0}, {793.1, 100}, {793.2, 100}, {799.8, 100}, {799.9, 100}, {800, 0}};
+    // 352 ± 5 would start at 347, so the band is cut at 350.
+    QTest::newRow("cut at the range start")
+        << 352.0 << 10.0 << 20.0
+        << QVector<QPointF>{{350, 0}, {350.1, 100}, {350.2, 20}, {356.8, 20}, {356.9, 100}, {357, 0}};
+    // 575 ± 500 reaches past both ends, so the band fills the whole axis.
+    QTest::newRow("wider than the range, cut at both ends")
+        << 575.0 << 1000.0 << 20.0
+        << QVector<QPointF>{{350, 0}, {350.1, 100}, {350.2, 20}, {799.8, 20}, {799.9, 100}, {800, 0}};
+    // A centre of 900 is clamped to 800, so only the lower half band 795..800 remains.
+    QTest::newRow("centre above the range is clamped")
+        << 900.0 << 10.0 << 20.0
+        << QVector<QPointF>{{795, 0}, {795.1, 100}, {795.2, 20}, {799.8, 20}, {799.9, 100}, {800, 0}};
     // A centre of 100 is clamped to 350, so only the upper half band 350..355 remains, and the
     // negative power becomes 0.
     QTest::newRow("centre below the range is clamped")
@@ -224,6 +236,9 @@
     }
     // Whatever the centre passed, the stored filter wavelength stays within the 350..800 axis.
     QVERIFY(chart.filterWavelength() >= 350 && chart.filterWavelength() <= 800);
+    // A centre inside the axis is stored as passed, and one outside it as the nearer end of the
+    // axis.
+    QCOMPARE(chart.filterWavelength(), qBound(350.0, wavelength, 800.0));
 }
 
 void tst_WavelengthChart::filterBandIsDrawnAndReadBack()
